The lookup button's tests cover the main click, but several documented branches of that click have no case. Cover a click when the associated edit already has the focus, cannot take it or is not set. Cover OnClick next to the lookup, a closed list with and without its own error text, and a failure in OnAfterPesq. The check that closing the list without a choice keeps the row proves little, because the host used there never moves the cursor, so cover a list that does. A regression in these steps would otherwise pass unseen.

The opening comment describes a click as a fixed sequence: the focus moves to the associated edit, OnBeforePesq fills the list, the host picks a row, and OnAfterPesq runs if a row was picked. That is the usual path, but the class documentation of TBtnPesquisa is more conditional. The focus moves only when Associate is set, can take the focus and does not have it, and OnClick, when set, runs after the lookup. I want cases for those conditions, and I want the comment to mention them.

The clearest weakness is in the test where nothing is picked. It checks that cds.RecNo() is 1 and says that closing the list without a choice does not move the row. The host in that test only records the request and answers none, so the cursor has no reason to leave row 1. The check would hold even if the button never asked for the position to be restored.

WanderingHost already provides what that check lacks: its PickRow calls Last() on the dataset before it answers. It is declared beside the Pesquisar tests, below the button's tests, so the button's tests cannot use it from there. I move it up to sit before the LookupTest fixture, with its body unchanged. A second host with the same override would only duplicate it.

A concrete input shows the difference. OnBeforePesq loads three rows and sets RecNo to 2, the wandering host moves to row 3, and the queued answer is none. If the button restores the position, RecNo ends at 2; if it does not, RecNo ends at 3. In the present test the row is 1 before and after the list is shown, so both behaviours give the same result.

I start that new case on row 2 on purpose. If the list were opened on row 1, an implementation that simply went to the first row after a cancel would also pass. Row 2 of three differs from both the first row and the row where the wandering host stops, so a single RecNo check rules out both mistakes. The case also checks that the wandering host logged the pick and that the fixture's own host logged nothing.

For the focus step, the first missing condition is an edit that already has the focus. The test focuses the edit, clears the trace, and then attaches OnEnter and OnExit handlers to the edit. With pick 0 queued, the trace should be "before, focus on edit" followed by "after", and the code should be "01". Clearing the trace after the focus move matters, because otherwise the preparation would leave its own entry in the trace.

The second condition is an edit that cannot take the focus. SetFocus throws EInvalidOperation on such a control, so a button that skipped the CanFocus test would end the click with an error. With the edit disabled and pick 2 queued, the focus stays on otherEdit, the trace reads "before, focus on elsewhere" and then "after", and the edit still receives "03". Text set from code does not depend on the control being enabled.

The third condition is a button without an associate. The expected trace is the same as for the disabled edit, but the reason is different: there is no control to focus at all. I keep it as a separate test, so that a failure tells me whether the null check or the CanFocus check broke. OnAfterPesq still writes to the edit, because the fixture's handler refers to it directly and not through Associate.

OnClick needs two clicks to be pinned down. On the first, pick 1 is queued and the handler records the edit's text, so the last trace entry should be "click, edit 02". That proves OnClick ran after the row was copied, not merely after the list closed. On the second click rowsToLoad is 0, the silent abort ends the click, and OnClick must not appear. By then the edit holds the focus, so the trace contains just the "before" entry.

The empty-list test sets rowsToLoad to 0, so the dataset there is open and has no rows. A dataset that was never opened is a different state, and the button is documented to treat it in the same way. I replace OnBeforePesq with a handler that does nothing, which leaves cds closed, and expect the configured message from the host. The queued pick must stay pending, which shows that no list was offered.

The same case then clears the error text and clicks again. The documentation promises a general text when none is given, but it does not state the wording. I therefore check that a second error was shown and that it is not empty, without fixing the message. Hard-coding a guessed sentence would make the test depend on a text that nothing here defines.

The failure case beside the new one throws from OnBeforePesq, before the host is involved. An exception from OnAfterPesq comes at the other end, when the row has already been chosen. With pick 1 queued, the error should reach loopShown once, the host should show no error of its own, and RecNo should be 2. This states that a failed copy does not undo the pick.

I considered giving the fixture a parameter for the state of the associate and running one body over it. The conditions differ in preparation and in expected focus, so the parameter would need branches inside the test and would hide what each case means. Short named tests suit the existing style better, and they reuse ClickButton, the trace and the queued picks as they are.

No present check is dropped or loosened. The comment on the RecNo check is mended to say that this host never moves the cursor itself, since its old wording claimed more than the test proves. The Pesquisar test that cancels a wandering list probably needs no change, because WanderingHost keeps its name and stays in an unnamed namespace of the same source. The new expectations rest on the documented behaviour of the button and the scripted host, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Follows a lookup from the user's click to the copied row, then tests the underlying Pesquisar
- * call alone. A click first moves the focus to the associated edit, then runs OnBeforePesq to fill
- * the list, lets the host pick a row, and runs OnAfterPesq only if one was picked. The trace
+ * call alone. A click first moves the focus to the associated edit, if there is one that can take
+ * it and does not have it yet, then runs OnBeforePesq to fill the list, lets the host pick a row,
+ * and runs OnAfterPesq only if one was picked. OnClick, when set, runs after all that. The trace
  * vector records that order, while loopShown collects errors that reach the application loop, so a
  * test can tell a message shown by the lookup from one shown by the loop. Picks are queued on the
  * scripted host before the click.
@@ -37,6 +38,18 @@
         p.rows.push_back({Value("0" + std::to_string(i + 1)), Value(std::string(names[i % 3]))});
     return p;
 }
+
+// A host whose list moves through the rows before the user closes it. The tests of the button and
+// those of the Pesquisar call both use it.
+class WanderingHost : public ScriptedHostServices {
+public:
+    bool PickRow(TDataSource& source, const std::string& title) override {
+        // Moves the cursor before the answer is given, so that a cancelled list has a changed
+        // position to restore.
+        source.DataSet()->Last();
+        return ScriptedHostServices::PickRow(source, title);
+    }
+};
 
 // A header with a code edit and its lookup button, and a second panel to
 // start from, on a shown form.
@@ -126,6 +139,47 @@
     EXPECT_TRUE(loopShown.empty());
 }
 
+TEST_F(LookupTest, EditAlreadyFocusedIsNotLeftOrEnteredAgain) {
+    edit.SetFocus();
+    // Only what the click itself does may show up from here on.
+    trace.clear();
+    edit.OnEnter = [this](TObject*) { trace.push_back("edit enter"); };
+    edit.OnExit = [this](TObject*) { trace.push_back("edit exit"); };
+    host.QueuePick(0);
+    EXPECT_TRUE(ClickButton());
+    EXPECT_EQ(trace, (std::vector<std::string>{"before, focus on edit", "after"}));
+    EXPECT_EQ(edit.Text(), "01");
+}
+
+TEST_F(LookupTest, EditThatCannotTakeTheFocusStillGetsTheRow) {
+    edit.SetEnabled(false);
+    host.QueuePick(2);
+    EXPECT_TRUE(ClickButton());
+    EXPECT_TRUE(otherEdit.Focused());
+    EXPECT_EQ(trace, (std::vector<std::string>{"before, focus on elsewhere", "after"}));
+    EXPECT_EQ(edit.Text(), "03");
+}
+
+TEST_F(LookupTest, ButtonWithoutAssociateLeavesTheFocusAlone) {
+    button.SetAssociate(nullptr);
+    host.QueuePick(1);
+    EXPECT_TRUE(ClickButton());
+    EXPECT_TRUE(otherEdit.Focused());
+    EXPECT_EQ(trace, (std::vector<std::string>{"before, focus on elsewhere", "after"}));
+}
+
+TEST_F(LookupTest, ClickHandlerRunsAfterTheRowIsCopied) {
+    button.OnClick = [this](TObject*) { trace.push_back("click, edit " + edit.Text()); };
+    host.QueuePick(1);
+    EXPECT_TRUE(ClickButton());
+    EXPECT_EQ(trace, (std::vector<std::string>{"header enter", "before, focus on edit", "after", "click, edit 02"}));
+    // The silent abort of an empty list ends the click before OnClick.
+    trace.clear();
+    rowsToLoad = 0;
+    EXPECT_FALSE(ClickButton());
+    EXPECT_EQ(trace, std::vector<std::string>{"before, focus on edit"});
+}
+
 TEST_F(LookupTest, EmptyListShowsEmptyErrorOnceAndPicksNothing) {
     rowsToLoad = 0;
     // This pick must stay unused. PendingPicks() still being 1 below proves that the host was not
@@ -144,10 +198,40 @@
     EXPECT_TRUE(ClickButton());  // no pick queued: the user closed the list
     EXPECT_EQ(trace, (std::vector<std::string>{"header enter", "before, focus on edit"}));
     EXPECT_EQ(host.Log(), "pick: Empresa (3 rows) -> none (no pick queued)");
-    // Filling the list leaves the first row current, and closing it without a choice does not move
-    // it.
+    // Filling the list leaves the first row current. This host never moves the cursor itself; the
+    // next test has one that does.
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_EQ(edit.Text(), "");
+}
+
+TEST_F(LookupTest, CancelledListReturnsToTheRowItOpenedOn) {
+    WanderingHost wandering;
+    THostServicesScope inner(wandering);
+    // Row 2 is neither the first row nor the last one, where the wandering host stops.
+    button.OnBeforePesq = [this](TObject*, bool&) {
+        cds.SetData(Companies(3));
+        cds.SetRecNo(2);
+    };
+    wandering.QueuePickNone();
+    EXPECT_TRUE(ClickButton());
+    EXPECT_EQ(wandering.Log(), "pick: Empresa (3 rows) -> none");
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST_F(LookupTest, ClosedListShowsTheGivenErrorOrAGeneralOne) {
+    // The handler loads nothing, so the dataset is still closed when the button looks at it.
+    button.OnBeforePesq = [](TObject*, bool&) {};
+    host.QueuePick(0);
+    EXPECT_FALSE(ClickButton());
+    EXPECT_EQ(host.Errors(), std::vector<std::string>{"Não há empresa cadastrada"});
+    // Without a text of its own the button still says something; the wording is left open here.
+    button.SetEmptyError("");
+    EXPECT_FALSE(ClickButton());
+    ASSERT_EQ(host.Errors().size(), 2u);
+    EXPECT_FALSE(host.Errors()[1].empty());
+    EXPECT_EQ(host.PendingPicks(), 1u);
+    EXPECT_TRUE(loopShown.empty());
 }
 
 TEST_F(LookupTest, BeforePesqCanCallTheLookupOff) {
@@ -170,6 +254,16 @@
     EXPECT_FALSE(ClickButton());
     EXPECT_EQ(loopShown, std::vector<std::string>{"Falha de comunicação"});
     EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST_F(LookupTest, FailureWhileCopyingTheRowKeepsThePick) {
+    // The row is already chosen when this handler fails, so it stays current.
+    button.OnAfterPesq = [](TObject*) { throw hlv::EUserError("Empresa bloqueada"); };
+    host.QueuePick(1);
+    EXPECT_FALSE(ClickButton());
+    EXPECT_EQ(loopShown, std::vector<std::string>{"Empresa bloqueada"});
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ(cds.RecNo(), 2);
 }
 
 TEST_F(LookupTest, RefusedFocusMoveEndsTheLookup) {
@@ -223,17 +317,6 @@
     THostServicesScope scope{host};
     TClientDataSet cds{nullptr, "cdsEmpresa"};
     TDataSource dts{nullptr, "dtsEmpresa"};
-};
-
-// A host whose list moves through the rows before the user closes it.
-class WanderingHost : public ScriptedHostServices {
-public:
-    bool PickRow(TDataSource& source, const std::string& title) override {
-        // Moves the cursor before the answer is given, so that a cancelled list has a changed
-        // position to restore.
-        source.DataSet()->Last();
-        return ScriptedHostServices::PickRow(source, title);
-    }
 };
 
 }  // namespace
